Several Date and UtcDateTime tests can pass when the code under test is wrong. The check that the ends of the four-digit years differ also succeeds if one of them fails to parse, and the clock test accepts a now() that runs ahead. Also unpinned are the reason for a date with both a form and a range fault, the week start from Wednesday to Saturday, the largest offsets, offset minutes of 60, and equality that depends on the fraction. Please make the tests fail in these cases, without loosening any existing check.

The clearest fault is the comparison of the first and last instants of the four-digit years. It passes two calls of UtcDateTime::parse straight to EXPECT_NE, so what it compares is two std::expected objects and not two instants. An expected that holds an error is unequal to one that holds a value. The check therefore succeeds when one of the two texts is refused, which is the opposite of what its comment claims.

Take a parse that wrongly returns "input is out of range" for "9999-12-31T23:59:59Z" but still reads "0000-01-01T00:00:00Z". Under the present line, the left side holds an instant, the right side holds a string, and EXPECT_NE passes. Under the new lines, ASSERT_TRUE on last_second fails first and prints the reason, so the comparison is never reached with a refused text.

Calling value() inside EXPECT_NE would also close that hole, but a refusal would then surface as a bad_expected_access exception without the text of the reason. The neighbouring tests already assert has_value() and stream error(), so I follow that form. It also gives me named results that I can use for more than one check.

Those further checks matter because the two instants in the present comparison lie in different whole seconds. An equality that ignored nanosecond_ would still call them unequal. I add "9999-12-31T23:59:59.999999999Z", which shares its whole second with last_second and differs only in the fraction. I also compare an instant written with the offset -01:00 against its Z form, since the type promises that the offset only changes how an instant is written.

At the same place I compare second() and nanosecond() with values built from the chrono calendar. The first instant must be midnight of 0000-01-01 with a fraction of 0, and the last must be 23:59:59 on 9999-12-31 with 999,999,999 nanoseconds. If the checks looked only at written text, an error in reading could be cancelled by a matching error in writing. A chrono date on the expected side does not depend on either direction. The days convert to sys_seconds, whose count is wide enough for both years.

The clock test has a similar one-sided weakness. It takes a reading before UtcDateTime::now() and requires the result not to be earlier, to the second. If now() returned an instant one hour ahead, that check would hold, and so would the round trip through to_string. A second reading taken right after the call gives an upper bound, and an instant one hour ahead then fails EXPECT_LE.

I compare the upper bound with the whole seconds and the nanoseconds together, because cutting digits off a clock reading can only make it earlier. For the lower bound I keep the comparison in seconds: a now() that legitimately dropped some digits could fall slightly before the first reading. If the system clock is set back between the readings, the new bound can fail, but the existing lower bound is already exposed to the same kind of adjustment, so I accept that.

For Date::parse, the header states that the form is checked first and the range last, and gives "2026-13-01x" as trailing input. Most neighbouring entries of the table, such as "2026-03-011" and "2026-ab-01", do not combine a form fault with a month or day that is out of range. A parser that checked the month as soon as it had read the day would answer those entries correctly and still break the documented order. For "2026-13-01x" such a parser gives "input is out of range", while the new entry demands "trailing input". I pair range faults with each of the three form reasons, so the order is pinned for early ends and bad characters as well. I do not add such pairs for UtcDateTime, because its description only borrows the reasons and does not spell out the order.

The week start is checked for a Sunday, a Monday and a Tuesday, which leaves the four days from Wednesday to Saturday without a check. Instead of four more single lines, I walk whole weeks from a known Monday. Every offset from 0 to 6 must lead back to that Monday and have the matching weekday, and offset 7 must be its own Monday. For example, 2026-01-01 is a Thursday and must give 2025-12-29, in the previous year.

I choose the weeks so that the arithmetic crosses something in each of them: a month end, a year end, the epoch, and the leap days of 2024 and 1600. The week of 1969-12-29 is useful because day counts change sign within it, and a remainder taken from a negative count is an easy mistake. The start string appears in each failure message, together with the offset for offsets 0 to 6, so a failing day can be identified without a debugger.

Offsets need both sides of their limit. The refused side has "+24:00", but no text there has offset minutes of 60, and the negative sign is missing too. I add "-24:00", "+08:60", "-05:60" and "+23:60", all of which are "input is out of range" by the documented limits of 23 hours and 59 minutes. A month 13, a day 0 and February 29 of 1900 go beside them, so the date part of a date-time gets range cases of its own. On the accepted side, "+23:59" turns midnight of 2024-05-01 into 2024-04-30T00:01:00, and "-23:59" turns it into 23:59:00 on the same day. A limit that is too strict would then fail as well.

All of this stays in the tests, and the expected values come from the documented contract and the calendar. I expect the present implementation to satisfy them, though the run still has to confirm it. If one fails, the parser or the clock code needs attention, and the expectation should not be relaxed to match.

@@ -64,6 +64,14 @@
       {"20260-03-01", "input contains invalid characters"},
       {"2026-003-01", "input contains invalid characters"},
       {"2026-ab-01", "input contains invalid characters"},
+      // The form is checked before the range, so a month or day out of range gives way to a fault
+      // in the form, even one that comes later in the text.
+      {"2026-13-01x", "trailing input"},
+      {"2026-02-30T00:00:00", "trailing input"},
+      {"2026-13", "premature end of input"},
+      {"2026-00-", "premature end of input"},
+      {"2026-13-ab", "input contains invalid characters"},
+      {"2026-00/10", "input contains invalid characters"},
   };
   for (const Case& c : cases) {
     const auto date = Date::parse(c.in);
@@ -85,6 +93,20 @@
   EXPECT_EQ(Date::parse("2026-02-23")->monday_on_or_before().to_string(), "2026-02-23");
   EXPECT_EQ(Date::parse("2026-02-24")->monday_on_or_before().to_string(), "2026-02-23");
   EXPECT_LT(Date::parse("2026-02-28").value(), sunday);
+
+  // Each day of a week leads back to the Monday it starts with, and the eighth day starts the next
+  // week. The weeks cross a month end, a year end, the epoch, and the leap days of 2024 and 1600.
+  for (const char* start : {"2026-02-23", "2025-12-29", "1969-12-29", "2024-02-26", "1600-02-28"}) {
+    const Date monday = Date::parse(start).value();
+    for (int offset = 0; offset < 7; ++offset) {
+      const Date in_week = monday.plus_days(offset);
+      EXPECT_EQ(in_week.weekday(), Monday + days(offset)) << start << " plus " << offset;
+      EXPECT_EQ(in_week.monday_on_or_before().to_string(), start) << start << " plus " << offset;
+    }
+    const Date next_monday = monday.plus_days(7);
+    EXPECT_EQ(next_monday.weekday(), Monday) << start;
+    EXPECT_EQ(next_monday.monday_on_or_before().to_string(), next_monday.to_string()) << start;
+  }
 }
 
 // Local and UTC calendar days differ by at most one for any offset under 24 hours, so the test
@@ -108,6 +130,9 @@
       {"2024-05-01t00:30:00z", "2024-05-01T00:30:00+00:00"},
       {"2024-04-30T20:00:00-05:30", "2024-05-01T01:30:00+00:00"},
       {"2024-01-01T01:00:00+02:00", "2023-12-31T23:00:00+00:00"},
+      // The largest offsets of either sign.
+      {"2024-05-01T00:00:00+23:59", "2024-04-30T00:01:00+00:00"},
+      {"2024-05-01T00:00:00-23:59", "2024-05-01T23:59:00+00:00"},
       {"2024-02-29T23:59:59.5Z", "2024-02-29T23:59:59.500+00:00"},
       {"2026-12-10T16:20:01.250+00:00", "2026-12-10T16:20:01.250+00:00"},
       {"2026-12-10T16:20:01.000Z", "2026-12-10T16:20:01+00:00"},
@@ -154,6 +179,14 @@
       {"2024-05-01T08:60:00Z", "input is out of range"},
       {"2024-05-01T08:30:60Z", "input is out of range"},
       {"2024-05-01T08:30:00+24:00", "input is out of range"},
+      // An offset has the limits of a time of day, 23 hours and 59 minutes, with either sign.
+      {"2024-05-01T08:30:00-24:00", "input is out of range"},
+      {"2024-05-01T08:30:00+08:60", "input is out of range"},
+      {"2024-05-01T08:30:00-05:60", "input is out of range"},
+      {"2024-05-01T08:30:00+23:60", "input is out of range"},
+      {"2024-13-01T08:30:00Z", "input is out of range"},
+      {"2024-05-00T08:30:00Z", "input is out of range"},
+      {"1900-02-29T08:30:00Z", "input is out of range"},
   };
   for (const Case& c : cases) {
     const auto at = UtcDateTime::parse(c.in);
@@ -196,8 +229,26 @@
   // s becomes 250,000,000 ns, and neither part is negative.
   EXPECT_EQ(before_epoch.second().time_since_epoch().count(), -1);
   EXPECT_EQ(before_epoch.nanosecond(), 250'000'000u);
-  // The first and last instants of the four-digit years compare unequal.
-  EXPECT_NE(UtcDateTime::parse("0000-01-01T00:00:00Z"), UtcDateTime::parse("9999-12-31T23:59:59Z"));
+  // The ends of the four-digit years compare unequal. Each text must read before it is compared,
+  // because a refused parse differs from any instant and would pass for an unequal one.
+  const auto first_instant = UtcDateTime::parse("0000-01-01T00:00:00Z");
+  const auto last_second = UtcDateTime::parse("9999-12-31T23:59:59Z");
+  const auto last_instant = UtcDateTime::parse("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(first_instant.has_value()) << first_instant.error();
+  ASSERT_TRUE(last_second.has_value()) << last_second.error();
+  ASSERT_TRUE(last_instant.has_value()) << last_instant.error();
+  EXPECT_NE(*first_instant, *last_second);
+  // Equality takes in the fraction, and does not depend on the offset an instant was written with.
+  EXPECT_NE(*last_second, *last_instant);
+  EXPECT_EQ(UtcDateTime::parse("9999-12-31T22:59:59-01:00").value(), *last_second);
+  // Both parts match the chrono calendar, independently of to_string.
+  EXPECT_EQ(first_instant->second(), sys_seconds(sys_days(0y / January / 1d)));
+  EXPECT_EQ(first_instant->nanosecond(), 0u);
+  const sys_seconds final_second = sys_days(9999y / December / 31d) + 23h + 59min + 59s;
+  EXPECT_EQ(last_second->second(), final_second);
+  EXPECT_EQ(last_second->nanosecond(), 0u);
+  EXPECT_EQ(last_instant->second(), final_second);
+  EXPECT_EQ(last_instant->nanosecond(), 999'999'999u);
 
   // 0000-01-01T01:00:00+01:00 above lands exactly on the first instant and reads. These cases
   // would move the instant one hour or one minute past either end of the four-digit years, so each
@@ -215,7 +266,11 @@
 TEST(UtcDateTimeTest, NowIsTheSystemClock) {
   const auto before = system_clock::now();
   const UtcDateTime now = UtcDateTime::now();
+  const auto after = system_clock::now();
   EXPECT_GE(now.second(), floor<seconds>(before));
+  // Nor does it run ahead of a reading taken after it. The fraction counts here, since dropping
+  // digits of a clock reading only makes it earlier.
+  EXPECT_LE(now.second() + nanoseconds(now.nanosecond()), after);
   EXPECT_TRUE(UtcDateTime::parse(now.to_string()).has_value()) << now.to_string();
   EXPECT_EQ(UtcDateTime::parse(now.to_string()).value(), now);
 }
